In a banked slip, the side force turns the path as if the wings were level and never raises or lowers it. Make the side force follow the bank as lift does, so that rudder held in a turn affects both climb and turn rate believably. Wings-level and slip-free flight must stay the same.

The step resolves lift by the bank: `lift * std::cos(bank)` goes into `bending` and `lift * std::sin(bank)` into `turning`. The side force gets no such treatment. `side` is added whole to the numerator of `turning` and does not appear in `bending` at all. That is only right with the wings level, because a side force lies along the wings and tilts with them. At 60 degrees of bank most of it should act in the vertical plane and only half of it should turn the aircraft.

`side` is negative when `memory.slipDegrees` is positive, which is when the nose is left of the path, so its positive direction is towards the right wing. In a right bank that wing points down. The upward part is therefore `-side * std::sin(bank)` and the part to the right is `side * std::cos(bank)`. Multiplying `side` by the cosine inside `turning` alone would correct the turn rate but still lose the vertical part, so I want both components to come from one rotation of the two forces. A small helper in the anonymous namespace keeps the two signs next to each other, where they are easy to check.

Take a lift of 15000 N, `area` at 20000 N, 60 degrees of right bank and a slip of 10 degrees, which makes `side` -2400 N. Today the force bending the path up is 7500 N before weight, and the force turning it right is about 10590 N. With the rotation these become about 9578 N and 11790 N, so rudder towards the high wing holds the path up, as it should. With the slip at -10 degrees, the upward force falls to about 5422 N, and the rightward force is about 14190 N instead of 15390 N.

At zero bank the sine is 0 and the cosine is 1, and at zero slip `side` is 0, so both cases keep their present forces. The weight term, the speed floor and the limit on the path's cosine stay as they are. Adverse yaw also produces slip, so rolling into a turn shifts the path slightly even without rudder. A test should compare `pathDegrees` after one step in a right bank with positive, zero and negative slip, and check that mirroring both bank and slip gives the same path angle and the opposite turn.

@@ -34,6 +34,19 @@
   return now + rate * seconds;
 }
 
+// Newtons across the path: up in the vertical plane, and to the right.
+struct AcrossPath {
+  double up;
+  double right;
+};
+
+// Lift stands square to the wings and the side force lies along them, positive towards the
+// right wing, so a bank (in radians) tilts both.
+AcrossPath tiltByBank(double lift, double side, double bank) {
+  return {lift * std::cos(bank) - side * std::sin(bank),
+          lift * std::sin(bank) + side * std::cos(bank)};
+}
+
 }  // namespace
 
 double commandedPitch(const FlightInputs& inputs) {
@@ -60,12 +73,12 @@
                       thrust * std::sin(alpha * kRadiansPerDegree);
   const double drag = dragCoefficient(alpha, inputs.config, stalled) * area;
   const double side = -kSideForce * memory.slipDegrees * area;
+  const AcrossPath across = tiltByBank(lift, side, bank);
 
   const double accelerating =
       (thrust * std::cos(alpha * kRadiansPerDegree) - drag) / mass - kGravity * std::sin(path);
-  const double bending = (lift * std::cos(bank) - inputs.weight * std::cos(path)) / (mass * speed);
-  const double turning =
-      (lift * std::sin(bank) + side) / (mass * speed * std::max(std::cos(path), 0.1));
+  const double bending = (across.up - inputs.weight * std::cos(path)) / (mass * speed);
+  const double turning = across.right / (mass * speed * std::max(std::cos(path), 0.1));
 
   const double authority = controlAuthority(state.knots);
   double pitch = towards(state.pitch, commandedPitch(inputs), kMaxPitchRate * authority, seconds);
